The economy rule tables for items and monsters rest on conditions that only comments state: which states a row may name, that new-item rows for one kind stay apart, that a divisor is not 0, that the gamara floor limits match their rows. A row that breaks one still compiles and then misbehaves silently in play. Such mistakes in the state sets, carried-item and arms kinds, item texts, column sectors, prices, turn rules, rice ball routines, monster scaling and gamara rows should stop the build with a readable message. Results in play must stay as they are.

The rules of this economy are rows of data, and the code that walks them is short. That makes a new rule cheap to add, but it also means that a wrong row is a bug no function body reveals. Several conditions the rows must meet are written only as comments: states "must lie in 0 to 7", the new-item rows should be kept "apart when adding rows", a new divisor "must not be 0", and the gamara floors "must be kept in step". I want the compiler to hold these conditions, because all the tables are already constexpr and nothing has to run to inspect them.

The state sets are the clearest case. `In` shifts one bit per state and casts the result to the 8-bit `StateSet`. `In({8})` computes 256 and the cast leaves 0, so the row holds that empty set and can match no state at all. `In({7})` gives 128, which looks healthy but names a state that does not exist, since `EconomyState` ends at `kBurst`, which is 6. `AllBut(9)` drops a bit that was never set and returns 127, meaning every state. All three compile today.

I make `In` and `AllBut` consteval and throw a string literal when a state is off the scale. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the row and points at it. `FixedCharaName` in the game's records already refuses an overlong name this way, so the idiom is not new to the program. `In({5, 6})` still yields 96 and `AllBut(0)` still yields 126.

The alternative would be to test rows while the game runs, either with an assertion in the loops or by skipping an unsound row. I reject that. These hooks run per object, and a skipped row would be exactly the silent failure I want to remove. A static_assert costs nothing in play and cannot be missed by someone who never reaches the state in question.

For the new-item rows, the condition is that no kind matches two rows at once. Classes overlap on purpose: a scroll belongs to both `kBraceletScrollStaff` and `kScroll`. Suppose somebody adds a row that curses `kScroll` in the sundries sector at state 1. Today a new scroll at Inflation is blessed by the existing row and then cursed by the new one, purely because of their order. With the check, the two rows share a state and a kind, and the build stops.

That check has one subtle point. Two rows on different sectors are not apart merely because their state numbers differ, since each sector has its own state. I therefore count rows as apart only when they follow the same sector and have disjoint sets; otherwise they must share no kind. To ask that question at compile time, `IsOfNewItemClass` has to be constexpr. The named kind tests it calls are plain inline functions, but each forwards to the constexpr `IsItemClassKind`, so calling that directly gives the same answers.

The columns need two things. `kColumnCount` is a literal 7 that has to equal the number of `ItemColumn` values, and I derive it from `kPot`, the last one. `kColumnSectors` is a `std::array`, so a missing entry is value-initialised, and value 0 of `BubbleSector` is `kArms`. A new column without a sector would quietly follow the arms state. Requiring `kArms` to appear exactly once, in the first place, catches that.

In the price cells the serious case is a divisor of 0. `Divided(0)` compiles today, and `Applied` then evaluates `value / cell.b`, an integer division by zero that is undefined behaviour. `Divided(2)` on a price of 75 gives 37 and continues to do so. The check requires a positive operand for both `kDivide` and `kTimes`; a price that should vanish has `Zero()`, so multiplying by 0 is never needed.

The strength half of a cell has quieter traps. `ApplyPriceCell` probably consults it for the arms column alone, which its comment on arms suggests, and `Applied` with `kAdd` uses the `add` argument and not `b`. A strength operation in another column, or an addition as strength, would be written down and have no effect. I refuse both. I also pin the Stable row to plain definitions, because `PriceCellOf` returns its first cell for any state outside the scale.

Among the turn rules, all matching rows run in order. A bless and a curse for the same column, state and economy would therefore both be applied on each new turn, each undoing the other, and the same holds for proofing and unproofing. Two conversions would compete as well. The check treats such pairs as a contradiction, but only if the economies overlap, so the rows tied to `kPrototypeOnly` remain free to differ from BubbleBurst. It also insists that a `kBecome` row names a kind and that the bracelet and staff rules stay in their own columns.

For the rice ball routines the first fitting row decides, so a later row for the same food state, economy and kind would be partly or wholly dead. I move the fitting test into one small function that both the lookup and the check use, so they cannot drift apart. The two Inflation rows list some of the same kinds, yet they belong to different economies and pass. A row for every rice ball must leave its other places at 0.

The monster scaling gets a lighter check: each row names a real state other than Stable, has a positive factor, and carries a value exactly when its operation reads one. Speed may be raised at most once per state and economy. I do not compare the status fields of two rows, because that would depend on how the field type supports comparison, which still has to be checked. For the gamara I take the outer floor limits from the first and last rows, which gives the same 86 and 99, and require each row to begin where the previous one ends. Values at five bubbles must also fit the status cap; the second row reaches 450 HP.

There are limits. A price cell left out of the table still becomes a default cell, which is identical to a deliberate `Definition()`, so nothing can tell them apart. The checks also say nothing about balance. In play I expect no difference at all, since the rows keep their values and the rewritten functions return what they returned before.

The asserts are themselves the test for the present rows: if the file builds, the rows satisfy them. What is worth trying by hand is the opposite direction, one broken row at a time: `In({7})`, `Divided(0)`, a second row for scrolls at state 1, a gamara row starting at 93. Each should fail with its own message. At run time, a rice ball of kind 150 with food at Inflation should still answer 149 in BubbleBurst and 150 in the prototype, because `RiceRoutineKind` is one of the few functions whose body changes.

@@ -84,18 +84,50 @@
 
 // A set of economy states.
 using StateSet = std::uint8_t;
-// One bit per state: In({5, 6}) is 32 + 64 = 96. The set is 8 bits wide, so states must lie in 0
-// to 7.
-constexpr StateSet In(std::initializer_list<int> states) {
+// The scale runs from Bubble at 0 to Burst at 6.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(Base::kBurst) + 1;
+static_assert(kStateCount <= 8, "a bit per state fits a StateSet");
+constexpr bool IsState(std::int32_t state) {
+    return state >= 0 && static_cast<std::size_t>(state) < kStateCount;
+}
+// One bit per state: In({5, 6}) is 32 + 64 = 96. A state outside the scale is not a constant
+// expression and stops the build.
+consteval StateSet In(std::initializer_list<int> states) {
     StateSet set = 0;
-    for (const int state : states) set = static_cast<StateSet>(set | 1u << state);
+    for (const int state : states) {
+        if (!IsState(state)) throw "state outside the scale of the economy";
+        set = static_cast<StateSet>(set | 1u << state);
+    }
     return set;
 }
 // Starts from all seven states, 127, and drops one bit: AllBut(0) is 126.
-constexpr StateSet AllBut(int state) { return static_cast<StateSet>(In({0, 1, 2, 3, 4, 5, 6}) & ~(1u << state)); }
+consteval StateSet AllBut(int state) {
+    return static_cast<StateSet>(In({0, 1, 2, 3, 4, 5, 6}) & ~In({state}));
+}
 // The range is tested before the shift, since shifting by a negative count is undefined. A state
 // outside 0 to 7 is in no set.
 constexpr bool Has(StateSet set, std::int32_t state) { return state >= 0 && state < 8 && (set >> state & 1u) != 0; }
+
+// ---- Checks of the rule tables, made while the program is built.
+
+// True when some economy takes the rows of both.
+constexpr bool ShareEconomy(Economies a, Economies b) {
+    return a == b || a == Economies::kBoth || b == Economies::kBoth;
+}
+// True when `clash` holds for no pair of rows; it gets each pair once, the earlier row first.
+template <typename Row, std::size_t kRows, typename Clash>
+consteval bool NoTwoRows(const Row (&rows)[kRows], Clash clash) {
+    for (std::size_t a = 0; a < kRows; ++a) {
+        for (std::size_t b = a + 1; b < kRows; ++b) {
+            if (clash(rows[a], rows[b])) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsArmsKind(std::uint16_t kind) {
+    return game::IsItemClassKind(game::ItemClass::kWeapon, kind) ||
+           game::IsItemClassKind(game::ItemClass::kShield, kind);
+}
 
 // ---- New items.
 
@@ -115,6 +147,9 @@
 constexpr std::uint16_t kWidenedArms[] = {27, 64};
 constexpr int kWidenedSealCapacity = 7;
 constexpr std::int32_t kSoldOffNumber = 44;
+static_assert(game::IsItemClassKind(game::ItemClass::kTsubo, kBubblePot), "the first carried item becomes a pot");
+static_assert(std::ranges::all_of(kSecondCarriedKinds, IsArmsKind), "the second carried item becomes arms");
+static_assert(std::ranges::all_of(kWidenedArms, IsArmsKind), "only arms have their seal capacity widened");
 
 // Blessings and curses of new items: the sector's states and the column.
 enum class NewItemClass : std::uint8_t { kGrass, kBraceletScrollStaff, kBraceletPot, kScroll };
@@ -127,8 +162,8 @@
     NewItemRule rule;
 };
 // Rows that share a kind of item have separate states, so a given kind matches at most one row: a
-// scroll is blessed at 0 and 1, cursed at 5 and sold off at 6. Keep them apart when adding rows,
-// as matching rows run one after the other.
+// scroll is blessed at 0 and 1, cursed at 5 and sold off at 6. The checks after IsOfNewItemClass
+// keep them apart, as matching rows run one after the other.
 constexpr NewItemRow kNewItemRows[] = {
     {NewItemClass::kGrass, BubbleSector::kFood, In({0, 1}), NewItemRule::kBless},
     {NewItemClass::kBraceletScrollStaff, BubbleSector::kSundries, In({0, 1}), NewItemRule::kBless},
@@ -140,16 +175,37 @@
 // The classes overlap: a bracelet belongs to kBraceletScrollStaff and kBraceletPot, a scroll to
 // kBraceletScrollStaff and kScroll. The states in kNewItemRows decide which of the two takes
 // effect.
-bool IsOfNewItemClass(NewItemClass itemClass, std::uint16_t kind) {
+constexpr bool IsOfNewItemClass(NewItemClass itemClass, std::uint16_t kind) {
+    using game::IsItemClassKind;
+    using game::ItemClass;
     switch (itemClass) {
-        case NewItemClass::kGrass: return game::IsGrassKind(kind);
+        case NewItemClass::kGrass: return IsItemClassKind(ItemClass::kGrass, kind);
         case NewItemClass::kBraceletScrollStaff:
-            return game::IsRingKind(kind) || game::IsScrollKind(kind) || game::IsStaffKind(kind);
-        case NewItemClass::kBraceletPot: return game::IsRingKind(kind) || game::IsTsuboKind(kind);
-        case NewItemClass::kScroll: return game::IsScrollKind(kind);
+            return IsItemClassKind(ItemClass::kRing, kind) || IsItemClassKind(ItemClass::kScroll, kind) ||
+                   IsItemClassKind(ItemClass::kStaff, kind);
+        case NewItemClass::kBraceletPot:
+            return IsItemClassKind(ItemClass::kRing, kind) || IsItemClassKind(ItemClass::kTsubo, kind);
+        case NewItemClass::kScroll: return IsItemClassKind(ItemClass::kScroll, kind);
     }
     return false;
 }
+
+// True when some kind belongs to both classes.
+constexpr bool ShareNewItemKind(NewItemClass a, NewItemClass b) {
+    for (std::uint16_t kind = 0; kind < game::kItemKindLimit; ++kind) {
+        if (IsOfNewItemClass(a, kind) && IsOfNewItemClass(b, kind)) return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kNewItemRows, [](const NewItemRow& row) { return row.states != 0; }),
+              "a new item row names at least one state");
+// Sectors have states of their own, so only rows of one sector are apart by their states.
+static_assert(NoTwoRows(kNewItemRows,
+                        [](const NewItemRow& a, const NewItemRow& b) {
+                            const bool apart = a.sector == b.sector && (a.states & b.states) == 0;
+                            return !apart && ShareNewItemKind(a.itemClass, b.itemClass);
+                        }),
+              "a kind of new item matches at most one row at a time");
 
 // The number is set after the change of kind and only if that succeeded, so a refused change
 // leaves the number alone. Once the kind has changed the answer is true, whatever number the item
@@ -230,17 +286,28 @@
     {69, {"不景気の盾", "ふけいきのたて", "景気が悪くなりやすくなる。"}},
 };
 
+static_assert(std::ranges::all_of(kBubbleItemTexts, [](const BubbleItemText& text) { return IsArmsKind(text.kind); }),
+              "the economy's texts belong to arms");
+// Two texts of one kind would replace each other on every new turn.
+static_assert(NoTwoRows(kBubbleItemTexts,
+                        [](const BubbleItemText& a, const BubbleItemText& b) { return a.kind == b.kind; }),
+              "a kind has at most one set of texts");
+
 // ---- Every new turn: prices and strengths by state and column.
 
 enum class ItemColumn : std::uint8_t { kArms, kRiceBall, kGrass, kBracelet, kScroll, kStaff, kPot };
-// Must equal the number of ItemColumn values: it sizes kColumnSectors and each row of kPriceTable,
-// and both are indexed by the column.
-constexpr std::size_t kColumnCount = 7;
+// Counted from the last ItemColumn value: it sizes kColumnSectors and each row of kPriceTable, and
+// both are indexed by the column.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(ItemColumn::kPot) + 1;
 // The sector whose state a column follows, by ItemColumn.
 constexpr std::array<BubbleSector, kColumnCount> kColumnSectors{
     BubbleSector::kArms,     BubbleSector::kFood,     BubbleSector::kFood,     BubbleSector::kSundries,
     BubbleSector::kSundries, BubbleSector::kSundries, BubbleSector::kSundries,
 };
+// An entry left out of the array reads as kArms, the sector of value 0.
+static_assert(kColumnSectors.front() == BubbleSector::kArms &&
+                  std::ranges::count(kColumnSectors, BubbleSector::kArms) == 1,
+              "every column names its sector, and the arms column alone follows the arms");
 // A kind the hack's own custom items take.
 bool IsCustomItemKind(const Base& hack, std::uint16_t kind) {
     return std::ranges::any_of(hack.OriginalItems(),
@@ -292,7 +359,6 @@
 
 // One row per EconomyState in enum order, 0 for Bubble to 6 for Burst. The row of Stable changes
 // nothing, and from Depression on the prices are divided or set to zero.
-constexpr std::size_t kStateCount = 7;
 // By state, then by ItemColumn: arms, rice balls, grass, bracelets, scrolls, staffs, pots.
 constexpr std::array<std::array<PriceCell, kColumnCount>, kStateCount> kPriceTable{{
     {StrengthTimes(5, Plus(30000, 15000)), Plus(10000, 5000), Plus(5000, 2500), Plus(20000, 10000),
@@ -318,6 +384,41 @@
     {BubbleVariant::kPrototype, Base::kBubble, ItemColumn::kArms, StrengthTimes(3, Plus(30000, 15000))},
 };
 
+// A divisor of 0 is undefined, and Zero() says more plainly what a factor of 0 would do.
+constexpr bool IsSoundValue(const ValueCell& cell) {
+    return (cell.op != ValueOp::kDivide && cell.op != ValueOp::kTimes) || cell.b > 0;
+}
+// A strength is read for arms alone, and an addition to it would add nothing.
+constexpr bool IsSoundPrice(const PriceCell& cell, ItemColumn column) {
+    return IsSoundValue(cell.price) && IsSoundValue(cell.strength) && cell.strength.op != ValueOp::kAdd &&
+           (column == ItemColumn::kArms || cell.strength.op == ValueOp::kDefinition);
+}
+consteval bool IsPriceTableSound() {
+    for (const auto& row : kPriceTable) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (!IsSoundPrice(row[column], static_cast<ItemColumn>(column))) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPriceTableSound(), "price cells have positive factors and divisors, and a strength for arms alone");
+static_assert(std::ranges::all_of(kPriceTable[Base::kStable],
+                                  [](const PriceCell& cell) {
+                                      return cell.price.op == ValueOp::kDefinition &&
+                                             cell.strength.op == ValueOp::kDefinition;
+                                  }),
+              "Stable keeps the definition's values");
+static_assert(std::ranges::all_of(kPriceOverrides,
+                                  [](const PriceCellOverride& row) {
+                                      return IsState(row.state) && IsSoundPrice(row.cell, row.column);
+                                  }),
+              "an override names a state of the scale and a sound cell");
+static_assert(NoTwoRows(kPriceOverrides,
+                        [](const PriceCellOverride& a, const PriceCellOverride& b) {
+                            return a.variant == b.variant && a.state == b.state && a.column == b.column;
+                        }),
+              "a cell is overridden at most once for an economy");
+
 // A state outside the scale keeps the definition's values.
 const PriceCell& PriceCellOf(BubbleVariant variant, std::int32_t state, ItemColumn column) {
     for (const PriceCellOverride& row : kPriceOverrides) {
@@ -325,13 +426,13 @@
     }
     // The Stable cell of arms is Definition(), which changes nothing, so it can serve for any
     // column.
-    if (state < 0 || static_cast<std::size_t>(state) >= kStateCount) return kPriceTable[Base::kStable][0];
+    if (!IsState(state)) return kPriceTable[Base::kStable][0];
     return kPriceTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(column)];
 }
 
 // The caller passes b as the amount for a buy price and s for a sell price; add matters for kAdd
-// alone. Division drops the fraction, so 75 divided by 2 is 37. The divisors in the tables are 2
-// and 4, and a new one must not be 0.
+// alone. Division drops the fraction, so 75 divided by 2 is 37. IsSoundValue keeps a divisor of 0
+// out of the tables.
 std::int64_t Applied(const ValueCell& cell, std::int64_t value, std::int32_t add) {
     switch (cell.op) {
         case ValueOp::kDefinition: return value;
@@ -404,6 +505,31 @@
     {ItemColumn::kStaff, In({6}), TurnRule::kEmptyStaff},
     {ItemColumn::kPot, In({6}), TurnRule::kProof, Economies::kPrototypeOnly},
 };
+
+// A kind and a number belong to kBecome alone, and two rules work on the counters of one column.
+constexpr bool IsSoundTurnRule(const TurnRuleRow& row) {
+    if (row.states == 0) return false;
+    const bool becomes = row.rule == TurnRule::kBecome;
+    if (becomes != (row.kind != 0)) return false;
+    if (!becomes && row.number != kOwnNumber) return false;
+    if (row.rule == TurnRule::kSpendBracelet) return row.column == ItemColumn::kBracelet;
+    if (row.rule == TurnRule::kEmptyStaff) return row.column == ItemColumn::kStaff;
+    return true;
+}
+// Rules that would undo each other on every new turn.
+constexpr bool Contradict(TurnRule a, TurnRule b) {
+    const auto are = [a, b](TurnRule x, TurnRule y) { return (a == x && b == y) || (a == y && b == x); };
+    return are(TurnRule::kBless, TurnRule::kCurse) || are(TurnRule::kProof, TurnRule::kUnproof) ||
+           are(TurnRule::kBecome, TurnRule::kBecome);
+}
+static_assert(std::ranges::all_of(kTurnRules, IsSoundTurnRule),
+              "a turn rule names a state, a kind only to become it, and a column it can work on");
+static_assert(NoTwoRows(kTurnRules,
+                        [](const TurnRuleRow& a, const TurnRuleRow& b) {
+                            return a.column == b.column && (a.states & b.states) != 0 &&
+                                   ShareEconomy(a.economies, b.economies) && Contradict(a.rule, b.rule);
+                        }),
+              "no two turn rules contradict each other in one state");
 
 // A bracelet whose counter is at least this is worn down to 1.
 constexpr std::uint16_t kSpentBraceletFrom = 2;
@@ -458,13 +584,38 @@
     {Base::kDepression, {148, 149}, 147},
 };
 
+constexpr bool FitsRiceRow(const RiceRoutineRow& row, std::uint16_t kind) {
+    return row.kinds[0] == kAnyRiceBall || std::ranges::find(row.kinds, kind) != row.kinds.end();
+}
+constexpr bool IsRiceBall(std::uint16_t kind) { return game::IsItemClassKind(game::ItemClass::kOnigiri, kind); }
+constexpr bool IsSoundRiceRow(const RiceRoutineRow& row) {
+    if (!IsState(row.food) || !IsRiceBall(row.from)) return false;
+    // Kinds listed after kAnyRiceBall would never be looked at.
+    if (row.kinds[0] == kAnyRiceBall) return row.kinds[1] == 0 && row.kinds[2] == 0;
+    return std::ranges::all_of(row.kinds, [](std::uint16_t kind) { return kind == 0 || IsRiceBall(kind); });
+}
+// True when some rice ball fits both rows.
+constexpr bool ShareRiceBall(const RiceRoutineRow& a, const RiceRoutineRow& b) {
+    for (std::uint16_t kind = 1; kind < game::kItemKindLimit; ++kind) {
+        if (IsRiceBall(kind) && FitsRiceRow(a, kind) && FitsRiceRow(b, kind)) return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kRiceRoutineRows, IsSoundRiceRow),
+              "a rice ball row names a state of the scale and rice balls alone");
+static_assert(NoTwoRows(kRiceRoutineRows,
+                        [](const RiceRoutineRow& a, const RiceRoutineRow& b) {
+                            return a.food == b.food && ShareEconomy(a.economies, b.economies) && ShareRiceBall(a, b);
+                        }),
+              "no rice ball row is hidden by an earlier one");
+
 // The first row that fits decides. With food at Prosperity, kinds 147 and 150 answer 148, while
 // 149 fits no row and answers itself. ApplyTurnRules writes that answer too, which puts a kind's
 // own routine back once the state that replaced it has passed.
 std::uint16_t RiceRoutineKind(BubbleVariant variant, std::int32_t food, std::uint16_t kind) {
     for (const RiceRoutineRow& row : kRiceRoutineRows) {
         if (row.food != food || !HoldsFor(row.economies, variant)) continue;
-        if (row.kinds[0] == kAnyRiceBall || std::ranges::find(row.kinds, kind) != row.kinds.end()) return row.from;
+        if (FitsRiceRow(row, kind)) return row.from;
     }
     return kind;
 }
@@ -557,6 +708,20 @@
     SetTo(kBoth, 6, Rec::kMaxHp, 1), SetTo(kBoth, 6, Rec::kAttack, 1), SetTo(kBoth, 6, Rec::kAttack2, 1),
     SetTo(kBoth, 6, Rec::kExp, 1),
 };
+
+// Stable has no row, and kTimes alone works without a value.
+constexpr bool IsSoundScaleRow(const ScaleRow& row) {
+    return IsState(row.state) && row.state != Base::kStable && row.factor > 0 &&
+           (row.op == StatusOp::kTimes) == (row.value == 0);
+}
+static_assert(std::ranges::all_of(kScaleRows, IsSoundScaleRow),
+              "a scale row names a state other than Stable, a positive factor and the value its operation reads");
+static_assert(NoTwoRows(kScaleRows,
+                        [](const ScaleRow& a, const ScaleRow& b) {
+                            return a.op == StatusOp::kSpeedUp && b.op == StatusOp::kSpeedUp && a.state == b.state &&
+                                   ShareEconomy(a.economies, b.economies);
+                        }),
+              "the speed is raised at most once in a state");
 
 // Changes the status held in memory; the monster itself changes when ScaleMonster applies the
 // finished status.
@@ -595,11 +760,30 @@
     {86, 91, {300}, {120}, {30}, 10000, game::FixedCharaName("バブルガマラ1")},
     {92, 99, {50, 80}, {50, 30}, {20, 5}, 1000, game::FixedCharaName("バブルガマラ2")},
 };
-// Type 173 on these current floors takes its colour and routines.
-constexpr std::uint16_t kFirstGamaraFloor = 86;
-// Floors 86 to 99 span both rows of kGamaraRows, so the two must be kept in step if a row's floors
-// change.
-constexpr std::uint16_t kLastGamaraFloor = 99;
+// Each row begins on the floor after the last one of the row before it.
+consteval bool AreGamaraFloorsInStep() {
+    for (std::size_t i = 0; i < std::size(kGamaraRows); ++i) {
+        if (kGamaraRows[i].firstFloor > kGamaraRows[i].lastFloor) return false;
+        if (i > 0 && kGamaraRows[i].firstFloor != kGamaraRows[i - 1].lastFloor + 1) return false;
+    }
+    return true;
+}
+// The value with every sector at Bubble, before the cast in At could wrap it round.
+constexpr bool FitsStatus(const LinearValue& value) {
+    return value.base + value.perBubble * static_cast<int>(kBubbleSectorCount) <= kStatusCap;
+}
+static_assert(AreGamaraFloorsInStep(), "the gamara rows follow each other without a gap or an overlap");
+static_assert(std::ranges::all_of(kGamaraRows,
+                                  [](const GamaraRow& row) {
+                                      return FitsStatus(row.maxHp) && FitsStatus(row.attack) &&
+                                             FitsStatus(row.defence) && row.exp <= kStatusCap;
+                                  }),
+              "the gamara's values stay within the status cap");
+static_assert(kGamaraSpeed <= kSpeedCap, "the gamara's speed stays within the speed cap");
+// Type 173 on these current floors takes its colour and routines: floors 86 to 99, from the first
+// row of kGamaraRows to the last.
+constexpr std::uint16_t kFirstGamaraFloor = kGamaraRows[0].firstFloor;
+constexpr std::uint16_t kLastGamaraFloor = kGamaraRows[std::size(kGamaraRows) - 1].lastFloor;
 constexpr std::uint8_t kGamaraColour = 141;
 struct RoutineSource {
     int type;
